The tests for the sidebar selection leave room for regressions. The model test goes from the default selection straight to a group in another section. It then looks at the signal count and the stored name, not at the selection that the model reports. A model that ignored moves inside one section could pass it.

Please cover what tells selections of the same section apart: their kind and group id, and that the model reports and announces each such move while still saving just the section. Also check that `persistSelection()` stores the current section. Program behaviour must stay the same.

The existing model test attaches a `QSignalSpy` to a fresh model, builds a group selection in the notes section with the id "7D3F" and passes it to `setSelection()`. After that it expects one `selectionChanged` signal and the stored text "notes". Those checks are right, but neither asks the model what its selection now is. A setter that saved the section, emitted the signal and kept the wrong value would satisfy both of them.

The second weakness is the step itself. A default `SidebarSelection` is the whole passwords section, so the move to a notes group changes section, kind and group id all at once. If `setSelection()` decided whether to notify by comparing sections alone, the count would still be 1 and the test would pass. Yet the moves a user makes most often in the sidebar probably stay inside one section, from a group to its neighbour or to the trash. Missing a signal there would leave a screen showing the wrong records.

I therefore want a walk that never leaves one section. It starts with photos as a whole, then goes to group "A", group "B", the ungrouped records and the trash. After each step I check the signal count, the selection the model reports, the stored name and what a further model from the same layers opens on. The two groups next to each other matter, because between them the id is the only difference. Without that pair, a comparison of section and kind that forgot the id would go unnoticed.

To make this concrete, take a model that notifies only when the section differs. With the current step from passwords to the notes group it gives a count of 1, as expected. In the walk, the first step from passwords to photos also gives 1, but the step to group "A" leaves the count at 1 where 2 is expected, so the fault shows at once. A correct model counts 1, 2, 3, 4, 5 over the five steps, while the stored text is "photos" after every one of them.

The value class deserves a direct check too. `SidebarSelection` declares `kind()` and `groupID()`, and its header says that the id is empty unless the kind is `group`. Equality alone cannot pin that down: two factories with their kinds swapped would still give unequal values. So I check that each of the four factories reports its own kind, that a group returns the id "A" it was given, and that the other three return an empty id. I ask whether the id is empty and not whether it is null, because empty is what the header promises.

`persistSelection()` is public and is documented to write the section of the current selection under `selectedSectionKey`. The tests should reach it directly and not only through whatever the setter does. I select the trash of the documents section, then put "audio" into the settings behind the model's back and call `persistSelection()`. The stored text must become "documents". Starting from a wrong but valid name is stricter than starting from a missing key, since it also proves that an existing value is overwritten. The spy is attached after the selection is set, so its count must stay at 0, because saving is not a change of selection.

I considered extending the restart test with all of this, but its story is one group, a repeated write and a restart, and extra steps would blur its counts. It only gains the missing check that the model reports the group it was given. The walk and the explicit save get tests of their own, so that a failure names the broken rule. Creating a second model while the first is alive is harmless here, since constructing one is documented as only reading the settings.

No production code has to change: the expectations follow from the comments and the defaulted comparison in the headers. The opening comment of the test file lists what the value tests pin down, so it has to mention kinds as well. In the walk I add a trace with the step's number, because otherwise a failure inside the loop would not say which selection caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks the values that describe where the user is (sections, sidebar selections and sheets) and
  * the model that holds the current ones. The value tests need no fixture and pin down names,
- * order, equality and hashes. The model tests build AppModel from fake layers: it reads its start
+ * kinds, order, equality and hashes. The model tests build AppModel from fake layers: it reads its start
  * state from the settings when constructed and writes changes back, so a second model made from
  * the same layers plays the part of a restart. Signal spies count who would be told of a change.
  */
@@ -91,6 +91,22 @@
     EXPECT_EQ(SidebarSelection(), SidebarSelection::vault(VaultSection::passwords));
 }
 
+TEST(SidebarSelection, EachFactoryGivesItsKindAndOnlyAGroupHasAnId)
+{
+    using Kind = SidebarSelection::Kind;
+    const SidebarSelection group = SidebarSelection::group(VaultSection::audio, QStringLiteral("A"));
+    const SidebarSelection vault = SidebarSelection::vault(VaultSection::audio);
+    const SidebarSelection ungrouped = SidebarSelection::ungrouped(VaultSection::audio);
+    const SidebarSelection trash = SidebarSelection::trash(VaultSection::audio);
+    EXPECT_EQ(group.kind(), Kind::group);
+    EXPECT_EQ(vault.kind(), Kind::vault);
+    EXPECT_EQ(ungrouped.kind(), Kind::ungrouped);
+    EXPECT_EQ(trash.kind(), Kind::trash);
+    EXPECT_EQ(group.groupID(), QStringLiteral("A"));
+    for (const SidebarSelection& other : { vault, ungrouped, trash })
+        EXPECT_TRUE(other.groupID().isEmpty());
+}
+
 TEST(AppModelSheet, TheIdIgnoresTheArchive)
 {
     const QUrl archive = QUrl::fromLocalFile(QStringLiteral("/tmp/a.moravelle"));
@@ -149,6 +165,7 @@
     QSignalSpy changed(model.get(), &AppModel::selectionChanged);
     const SidebarSelection group = SidebarSelection::group(VaultSection::notes, QStringLiteral("7D3F"));
     model->setSelection(group);
+    EXPECT_EQ(model->selection(), group);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(layers.settings.string(AppModel::selectedSectionKey), QStringLiteral("notes"));
 
@@ -164,6 +181,41 @@
     auto restarted = layers.makeAppModel();
     // Only "notes" was stored, not the group, so the new model opens the whole section.
     EXPECT_EQ(restarted->selection(), SidebarSelection::vault(VaultSection::notes));
+}
+
+TEST_F(AppModelTest, MovingWithinASectionNotifiesButSavesOnlyTheSection)
+{
+    auto model = layers.makeAppModel();
+    QSignalSpy changed(model.get(), &AppModel::selectionChanged);
+    // After the first step the section stays the same, and between the two groups only the id differs.
+    const SidebarSelection steps[] = {
+        SidebarSelection::vault(VaultSection::photos),
+        SidebarSelection::group(VaultSection::photos, QStringLiteral("A")),
+        SidebarSelection::group(VaultSection::photos, QStringLiteral("B")),
+        SidebarSelection::ungrouped(VaultSection::photos),
+        SidebarSelection::trash(VaultSection::photos),
+    };
+    int stepNumber = 0;
+    for (const SidebarSelection& step : steps) {
+        SCOPED_TRACE(++stepNumber);
+        model->setSelection(step);
+        EXPECT_EQ(changed.count(), stepNumber);
+        EXPECT_EQ(model->selection(), step);
+        EXPECT_EQ(layers.settings.string(AppModel::selectedSectionKey), QStringLiteral("photos"));
+        EXPECT_EQ(layers.makeAppModel()->selection(), SidebarSelection::vault(VaultSection::photos));
+    }
+}
+
+TEST_F(AppModelTest, PersistingWritesTheSectionOfTheCurrentSelection)
+{
+    auto model = layers.makeAppModel();
+    model->setSelection(SidebarSelection::trash(VaultSection::documents));
+    QSignalSpy changed(model.get(), &AppModel::selectionChanged);
+    // Another valid name is stored behind the model's back, so it has to be overwritten.
+    layers.settings.setValue(AppModel::selectedSectionKey, QStringLiteral("audio"));
+    model->persistSelection();
+    EXPECT_EQ(layers.settings.string(AppModel::selectedSectionKey), QStringLiteral("documents"));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(AppModelTest, SheetAndMenuBarExtraNotifyOnlyOnChange)
